AudioRecorder's contract says that starting a recording while another one is still running stops the running one first, but no test covers this. Add a case for it. The interrupted recording's slice must be stored, closed and handed over under its own recording id with its own duration. The new recording must begin at slice 1 with no elapsed time, and neither file may lose audio or take the other's.

The comment on AudioRecorder::start() promises that a recording still running is stopped first. The tests for consecutive recordings end the first one themselves, with stop() or stopLater(), before they start the next, so nothing pins that promise down. A start that dropped the open slice, or stored it under the new recording's id, would lose a user's dictation without a failing test. The need is therefore a new case and not a repair, because from the declared contract I expect the recorder to behave correctly already.

The case needs a way to compare audio per recording. The fixture's deliveredAudio() reads the latest capture, while writtenAudio() joins every opened file. With two recordings in one test those two no longer describe the same audio, and comparing them would fail even on a correct recorder. I could change the fixture, but other tests may rely on its present meaning, and one test needs the difference. A small helper next to totalText, which regenerates the tone for one given capture from its framesDelivered(), is enough. The fixture keeps each ToneCapture after the recorder has released it, so the first capture can still be read at the end.

I use the manual clock so that the durations are exact. The first recording gets two buffers and an advance of 0.3 s, and then the second start() follows with no stop in between. As soon as that start returns, handed must hold one slice, with the first recording's id, index 1 and duration 0.3, its row stored and its file closed. Checking before any further wait matters, because it shows that the old recording is finished within the start and not at some later event. At the same moment elapsedTime() must be 0.0 and sealedSliceCount() must be 0, since both now belong to the new recording.

The second recording then waits for a buffer, advances 0.5 s and stops. Its total must be 0.5: a clock carried over from the first recording would give 0.8. Its slice must have index 1 again, where a counter that was not reset would give 2. The slice length is 5 s, so the slice timer should not seal anything during such a short test, and the two expected slices come from the second start and the final stop.

For the audio I compare each opened file with its own capture instead of joining them. Both captures play the same tone from frame 0, so the contents alone do not tell the recordings apart, but the lengths do. A tail missing from the first file, or a late buffer of the first capture landing in the second file, makes that file differ from what its capture delivered. The comparison runs after the final stop, when both captures have ended and their frame counts no longer move.

@@ -20,6 +20,13 @@
 using testing::IsEmpty;
 
 namespace {
+
+// All the audio one capture delivered. The fixture's deliveredAudio() reads the latest capture,
+// which is not enough when a test compares two recordings.
+QByteArray audioDeliveredBy(const ToneCapture& capture, const ToneCapture::Signal& signal)
+{
+    return ToneCapture::tone(capture.format(), signal, 0, int(capture.framesDelivered())).data;
+}
 
 // One decimal, as the stop line prints the total: 0.3 gives "0.3" and 0.9 gives "0.9".
 QString totalText(double seconds)
@@ -306,6 +313,43 @@
     EXPECT_EQ(handed[2].slice.recordingId, recordingId);
     EXPECT_EQ(handed[2].slice.sliceIndex, 1);
     EXPECT_EQ(db.fetchSlices(recordingId, false).size(), 1);
+}
+
+TEST_F(AudioRecorderTest, AStartDuringARecordingFirstStopsTheOneStillRunning)
+{
+    useManualClock();
+    tone.speed = 10.0;
+    rec().sliceDuration = 5.0;
+    ASSERT_EQ(start(), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return capture().buffersDelivered() >= 2; }));
+    advance(0.3);
+    const QString first = std::exchange(recordingId, newRecordId());
+    ASSERT_EQ(start(), std::nullopt);
+
+    // The interrupted recording is whole by the time start() returns.
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_TRUE(handed[0].rowStored);
+    EXPECT_TRUE(handed[0].memoryFileClosed);
+    EXPECT_EQ(handed[0].slice.recordingId, first);
+    EXPECT_EQ(handed[0].slice.sliceIndex, 1);
+    EXPECT_DOUBLE_EQ(handed[0].slice.duration.value_or(0), 0.3);
+    EXPECT_EQ(rec().elapsedTime(), 0.0);
+    EXPECT_EQ(rec().sealedSliceCount(), 0);
+
+    ASSERT_TRUE(waitUntil([&] { return capture().buffersDelivered() >= 1; }));
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(rec().stop(), 0.5);
+    ASSERT_EQ(handed.size(), 2);
+    EXPECT_EQ(handed[1].slice.recordingId, recordingId);
+    EXPECT_EQ(handed[1].slice.sliceIndex, 1);
+
+    // Each file holds its own capture's audio, and none of the other's.
+    ASSERT_EQ(captures.size(), 2);
+    ASSERT_EQ(openedFiles().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(openedFiles()[i].data, audioDeliveredBy(*captures[i], tone.signal));
+    }
 }
 
 TEST_F(AudioRecorderTest, AFailedOpenOfTheNextSliceIsLoggedAndTriedAgainAtTheNextTick)
